ExtractSound copies a take's sound data out bare. For uncompressed or G.711 sound that leaves samples without rate, channel count or sample size, so a decoder has nothing to tell it how to read the file. When the output name ends in ".wav" and the AVI describes a single sound stream in integer PCM, float PCM, A-law or mu-law, the output should be a proper WAV file carrying the format the AVI states, provided the sizes fit a WAV header. Otherwise the output should stay the bare data it is today, so that existing callers see no difference.

ExtractSound walks the AVI, notes the offset and size of every chunk whose code ends in "wb", and then writes the data of those chunks to out one after another. Nothing else goes into out. That suits sound whose frames carry their own headers, because a decoder can find the frames and read the rate and the channel count from them.

It does not suit PCM or G.711. In those formats the data is samples and nothing more. The rate, the channel count and the sample size stand only in the AVI's own header list, in the "strf" chunk of the sound stream, and ExtractSound leaves that chunk behind. The declared purpose of the function is sound that a decoder reads without the AVI around it, and for these formats the bare bytes do not meet it. DecodedSamplesOfSound would probably count nothing in such a file, because ffprobe has no way to recognise it.

A WAV file is the natural container here. Its "fmt " chunk holds the same structure that an AVI stores in "strf" for sound, so the bytes can be copied across unchanged. I do not have to interpret the rate or the channels, and the result states exactly what the AVI states.

The signature of ExtractSound is declared in a header that other files use, so I want the choice to come through an argument that already exists. The name of out is a good place for it: a caller who asks for a file ending in ".wav" expects a WAV file. Switching on the sound format alone would also work, but it would change the bytes for a caller who extracts PCM under another name and compares them with SoundBytes. With the name as the switch, such a caller keeps the bare data.

The walker has to reveal where the header list is. At present Walk accepts any complete "LIST" chunk that it does not enter, and steps over it without telling anyone. Entering "hdrl" the way it enters the movie lists would be wrong, because the chunks in there, such as "strh" and "strf", are not among the codes it knows. It would stop at the first of them, and the count of pictures and sound would be lost. So Walk gets a third callback, onHeaders, which receives the offsets where the contents of a "hdrl" list begin and end, and the walk itself still steps over the list.

I place that call after the check that the chunk ends within the file, so the two offsets always lie inside it. The callback in ExtractSound only stores them. Reading the list from inside the callback would move the stream position and could leave the stream in a failed state in the middle of a walk. Storing places first and reading them later is also how the sound data is already handled. CountAviChunks has no use for the list and passes a callback that does nothing, so its counting is unaffected.

A new helper, SoundFormat, steps through the stored range. It enters each "strl" list, remembers whether the "strh" chunk there begins with "auds", and takes the "strf" data that follows in the same list. Other chunks and lists are stepped over by size with the same even alignment, and a chunk that claims to reach beyond the end of the list ends the search. If a read fails there, the stream stays failed and the copying that follows returns false, so an unreadable file does not pass as a success.

Two sound streams need a decision. ExtractSound gathers the sound chunks of all streams in file order, so with two streams the data alternates between them, and one WAV header cannot describe that truthfully. SoundFormat therefore returns an empty format when it meets a second sound stream, and the output stays bare. Selecting one stream would be a different feature and would drop data that the function promises to write.

WaveHeader decides whether a header is possible. It wants at least 16 bytes of format and a format tag of 1, 3, 6 or 7, which are integer PCM, float PCM, A-law and mu-law. For anything else it returns an empty string. I keep compressed formats out on purpose: their frames usually describe themselves, and wrapping them could change what a caller gets today under a name that happens to end in ".wav".

Both size fields of a WAV file are 32 bits wide, while the sum of the sound chunks can be larger. The header size is therefore computed in 64 bits, and a total above UINT32_MAX also gives an empty header. The bare data is then written as before, which is better than a header with a wrapped size that would make a decoder stop early without complaint.

Take a take with 16-bit stereo PCM at 48000 Hz, an 18-byte "strf" and two sound chunks of 1920 bytes. Today out holds exactly 3840 bytes, whatever its name. With a name ending in ".wav" it will hold 46 bytes of header followed by those 3840 bytes, 3886 in all. The RIFF size field says 3878 and the data size field says 3840. At 4 bytes per stereo sample that is 960 samples per channel, which ffprobe should be able to count. Under the name "sound.raw" the file is still the same 3840 bytes.

Odd sizes matter as well, because RIFF chunks are aligned to even offsets. With 8-bit mono PCM, a 16-byte "strf" and a single sound chunk of 5 bytes, the header is 44 bytes long and the data size field says 5. One zero byte follows the samples, so the RIFF size field says 42 and the file is 50 bytes long. The padding depends on the total and not on single chunks, since the pieces are joined into one data chunk. Bare output gets no padding byte.

A file without sound chunks must keep returning false with an empty out. For that reason the header is only built when at least one offset was collected; otherwise an AVI that describes a PCM stream but holds no sound would leave a header behind. The header and the padding byte are both checked for write errors in the same way as the sound data.

A test should write a small AVI with one PCM stream, extract it under a name ending in ".wav", and check the two size fields, the copied format bytes and the samples. It should extract the same file under another name and expect the bare data, and repeat the first step with an odd total. A take with two sound streams, one with a compressed format and one without sound chunks would pin down the cases that stay as they are. The large repair test passes ExtractSound's output straight to DecodedSamplesOfSound; I still have to check what its scratch file is called, but only a name ending in ".wav" together with one of the four formats would make a difference there.

@@ -2,8 +2,9 @@
  * Steps through an AVI file chunk by chunk and hands each numbered stream chunk inside it to a
  * callback. One walker serves both uses: counting pictures and sound per RIFF part, and collecting
  * the places of sound data to copy out afterwards. Only chunk headers are read during the walk, so
- * large files cost little memory. The last function is separate and lets ffprobe count the samples
- * of a sound file.
+ * large files cost little memory. Sound copied to a name ending in ".wav" gets a WAV header when
+ * its samples are of a kind that cannot be read without one. The last function is separate and
+ * lets ffprobe count the samples of a sound file.
  */
 #include "tests/support/avi_chunks.h"
 
@@ -30,8 +31,11 @@
 }
 
 // Calls onChunk(code, size, offset of the data) for every chunk inside the movie lists of
-// every RIFF part, and onPart() at the start of each part. False when the file is no AVI.
+// every RIFF part, and onPart() at the start of each part. onHeaders(begin, end) gets the offsets
+// between which the contents of a "hdrl" list lie, the list that describes the streams; the walk
+// itself steps over it. False when the file is no AVI.
 bool Walk(std::ifstream& in, uint64_t fileSize, const std::function<void()>& onPart,
+          const std::function<void(uint64_t, uint64_t)>& onHeaders,
           const std::function<void(const char*, uint32_t, uint64_t)>& onChunk) {
     char header[12];
     if (!in.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -72,6 +76,10 @@
         if (!known || at + 8 + size > fileSize) {
             break;  // the end of what a writer wrote whole
         }
+        if (typed && std::memcmp(header, "LIST", 4) == 0 &&
+            std::memcmp(header + 8, "hdrl", 4) == 0) {
+            onHeaders(at + 12, at + 8 + size);
+        }
         if (IsDigit(header[0]) && IsDigit(header[1])) {
             onChunk(header, size, at + 8);
         }
@@ -80,6 +88,87 @@
     }
     // Stopping early still counts as success; what was found up to there stands.
     return true;
+}
+
+// The reverse of Little32: 528 gives the bytes 10 02 00 00 (hex).
+std::string Little32Bytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The "strf" data of the sound stream described between at and end, the contents of a "hdrl"
+// list. Empty when no sound stream is described there, and also when there are several: their
+// chunks alternate in the file, so no single format fits the sound as a whole.
+std::vector<char> SoundFormat(std::ifstream& in, uint64_t at, uint64_t end) {
+    std::vector<char> format;
+    bool inSoundStream = false;
+    char header[12];
+    while (at + 8 <= end) {
+        in.seekg(static_cast<std::streamoff>(at));
+        const bool typed = at + 12 <= end;
+        if (!in.read(header, typed ? 12 : 8)) {
+            return {};
+        }
+        const uint32_t size = Little32(header + 4);
+        if (typed && std::memcmp(header, "LIST", 4) == 0 &&
+            std::memcmp(header + 8, "strl", 4) == 0) {
+            // One such list per stream, entered by stepping over its header as in Walk.
+            inSoundStream = false;
+            at += 12;
+            continue;
+        }
+        if (at + 8 + size > end) {
+            break;
+        }
+        if (typed && std::memcmp(header, "strh", 4) == 0) {
+            // The stream header begins with the kind of the stream.
+            inSoundStream = std::memcmp(header + 8, "auds", 4) == 0;
+        } else if (inSoundStream && std::memcmp(header, "strf", 4) == 0) {
+            if (!format.empty()) {
+                return {};
+            }
+            format.resize(size);
+            in.seekg(static_cast<std::streamoff>(at + 8));
+            if (!in.read(format.data(), size)) {
+                return {};
+            }
+        }
+        at += 8 + size + (size & 1);
+    }
+    return format;
+}
+
+// Everything that stands before the samples in a WAV file. The "fmt " chunk of a WAV file holds
+// the same structure as "strf" in an AVI, so format is copied as it is. Empty when the sound
+// needs no such header or does not fit one.
+std::string WaveHeader(const std::vector<char>& format, uint64_t soundBytes) {
+    if (format.size() < 16) {
+        return "";
+    }
+    // Integer PCM, float PCM, A-law and mu-law: plain samples without frames that describe them.
+    const uint32_t tag = Little32(format.data()) & 0xffff;
+    if (tag != 1 && tag != 3 && tag != 6 && tag != 7) {
+        return "";
+    }
+    std::string body = "WAVEfmt ";
+    body += Little32Bytes(static_cast<uint32_t>(format.size()));
+    body.append(format.begin(), format.end());
+    body.append(format.size() & 1, '\0');
+    body += "data";
+    body += Little32Bytes(static_cast<uint32_t>(soundBytes));
+    // The sizes in a WAV file have 32 bits; a larger total cannot be declared.
+    const uint64_t size = body.size() + soundBytes + (soundBytes & 1);
+    if (size > UINT32_MAX) {
+        return "";
+    }
+    return "RIFF" + Little32Bytes(static_cast<uint32_t>(size)) + body;
+}
+
+bool HasWaveName(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
 }
 
 uint64_t FileSize(std::ifstream& in) {
@@ -117,7 +206,7 @@
     }
     const uint64_t size = FileSize(in);
     chunks.readable = Walk(
-        in, size, [&] { chunks.parts.emplace_back(); },
+        in, size, [&] { chunks.parts.emplace_back(); }, [](uint64_t, uint64_t) {},
         [&](const char* code, uint32_t bytes, uint64_t) {
             // There is always a last part here, because Walk calls onPart before its first
             // onChunk.
@@ -143,17 +232,36 @@
     const uint64_t size = FileSize(in);
     std::vector<uint64_t> offsets;
     std::vector<uint32_t> sizes;
+    uint64_t soundBytes = 0;
+    uint64_t headersAt = 0;
+    uint64_t headersEnd = 0;
     Walk(
         in, size, [] {},
+        [&](uint64_t begin, uint64_t end) {
+            // The first list counts. It is only noted here and read after the walk.
+            if (headersEnd == 0) {
+                headersAt = begin;
+                headersEnd = end;
+            }
+        },
         [&](const char* code, uint32_t bytes, uint64_t offset) {
             if (code[2] == 'w' && code[3] == 'b') {
                 offsets.push_back(offset);
                 sizes.push_back(bytes);
+                soundBytes += bytes;
             }
         });
     // A failed read in Walk leaves the stream in a state in which later seeks and reads fail too,
     // so it is reset first.
     in.clear();
+    // Stays empty, and the sound bare, unless out is to be a WAV file and can be one.
+    std::string waveHeader;
+    if (!offsets.empty() && HasWaveName(out)) {
+        waveHeader = WaveHeader(SoundFormat(in, headersAt, headersEnd), soundBytes);
+    }
+    if (!sound.write(waveHeader.data(), static_cast<std::streamsize>(waveHeader.size()))) {
+        return false;
+    }
     std::vector<char> data;
     for (size_t i = 0; i < offsets.size(); ++i) {
         // One buffer is reused, so memory follows the largest sound chunk and not the whole sound.
@@ -162,6 +270,10 @@
         if (!in.read(data.data(), sizes[i]) || !sound.write(data.data(), sizes[i])) {
             return false;
         }
+    }
+    // The data chunk of a WAV file is filled up to an even length, like every RIFF chunk.
+    if (!waveHeader.empty() && (soundBytes & 1) != 0 && !sound.put('\0')) {
+        return false;
     }
     // A file without sound chunks gives false, though out has by then been created or emptied.
     return !offsets.empty();
